TT_TEST_SEED is meant to repeat a failing run of the random ComposedName test, but a mistyped value is quietly turned into some other seed. "seven" runs seed 0, "12abc" runs seed 12, and a number too large for 32 bits is changed as well. The run may then pass, and the failure looks gone when it was never repeated.

The random test should fail with a clear message unless the variable, when set, is purely decimal digits from 0 to 4294967295. Blanks, signs and trailing text count as mistakes too. Cover the accepted and refused forms with tests.

The random test gets its seed from TestSeed, which passes TT_TEST_SEED to std::strtoul with a null end pointer and casts the result to std::uint32_t. With no end pointer, nothing can tell whether the whole value was read or only its beginning. The comment there even admits that an unreadable value gives seed 0. The variable exists so that somebody can repeat a failing run, and a silent substitute defeats exactly that: a green result for the wrong seed says nothing about the failure being chased.

Three kinds of mistake get through today. Text without leading digits, such as "seven", gives 0. Text with a tail, such as "12abc", gives 12. A number beyond 32 bits is altered: where unsigned long has 64 bits, "4294967303" passes through the cast and becomes 7, and where it has 32 bits, strtoul returns its maximum, 4294967295. The SCOPED_TRACE in the test does print the seed really used, but a trace appears only when something fails. A passing run therefore gives no hint that the requested seed was ignored.

I want the reading to be all or nothing. std::from_chars into a std::uint32_t suits this well, because it reports out-of-range values for exactly the type that seeds the generator, and it returns the position where it stopped. If there is an error, or the stop position is not the end of the text, the value is not a seed. For "12abc" the parse stops at the letter a, so the result is empty instead of 12. For "4294967303" the error is set, so no truncated 7 can come out. A plain "12" still gives 12.

The alternative is to keep strtoul and add an end pointer, an errno check and a range check. That takes more steps, and it would still skip leading blanks and accept a sign. "-1" is the awkward case, because strtoul negates it in the unsigned type and the cast then yields 4294967295. from_chars for an unsigned type refuses blanks, plus and minus by itself. This does make " 12" and "+12" errors although they give 12 today, but the rule becomes easy to state: decimal digits only. The trace prints the seed in just that form, so a value copied from a failure message keeps working.

A bad value should stop the random test, not fall back to a random seed, since a fallback would be the same silent substitution again. TestSeed therefore returns an empty optional for a value it cannot read, and the test asserts that a seed is there before it builds the generator. The assertion has to be fatal, because the next line dereferences the optional. Its message names the variable and the accepted range, which is enough to correct a typo.

An unset variable keeps its present meaning and draws a seed from std::random_device. A variable that is set but empty is different: strtoul gives 0 for it now, while from_chars reports an invalid argument, so it will fail like any other unreadable value. I prefer that to treating it as unset, because somebody who sets the variable expects a chosen seed.

The parsing goes into its own function that takes the text, so it can be checked without changing the environment of the test process. The accepted cases should pin both ends of the range, 0 and 4294967295, together with an ordinary number and one with leading zeros. The refused cases should hold a word, a numeric prefix with a tail, blanks on either side, both signs, a hexadecimal form, and 4294967296, the first number past the range. The hexadecimal form matters because a base 10 parse reads only its leading 0, which is again the quiet seed 0.

The random edits themselves need no change, since the generator still receives a std::uint32_t. The new code needs the headers for from_chars, std::optional, std::string_view and std::errc, while the cstdlib header stays for std::getenv. The comment about seed 0 becomes false and has to be replaced, and the description at the top of the file should mention the variable and what happens to a value that is not a seed.

@@ -3,15 +3,20 @@
  * values. Each test builds a name through AddChr and DeleteChr. ExpectHolds then compares its
  * count, value and all 28 slots against a plain vector of keys. Adding fills the next slot, a 29th
  * letter or an unknown key is refused, and deleting moves later letters down. A seeded random run
- * mixes additions and deletions against the same vector model.
+ * mixes additions and deletions against the same vector model. TT_TEST_SEED repeats such a run, and
+ * a value in it that is not a seed fails the run.
  */
 #include "core/numerology.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -166,17 +171,33 @@
     ExpectHolds(empty, {});
 }
 
-std::uint32_t TestSeed() {
-    // Setting TT_TEST_SEED repeats a failing run; a value strtoul cannot read gives seed 0.
+// Reads a seed only when the whole text is decimal digits and the number fits in 32 bits, so a
+// mistyped seed never stands for a different one.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Setting TT_TEST_SEED repeats a failing run; empty when its value is not a seed.
+std::optional<std::uint32_t> TestSeed() {
     if (const char* env = std::getenv("TT_TEST_SEED")) {
-        return static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10));
+        return ReadSeed(env);
     }
     return std::random_device{}();
 }
 
 // Long mixed runs of additions and deletions against a plain list of keys.
 TEST(ComposedName, RandomEditsAgreeWithAPlainList) {
-    const std::uint32_t seed = TestSeed();
+    const std::optional<std::uint32_t> chosen = TestSeed();
+    // Running with some other seed would make a failure look gone.
+    ASSERT_TRUE(chosen.has_value())
+        << "TT_TEST_SEED must be decimal digits for a number from 0 to 4294967295";
+    const std::uint32_t seed = *chosen;
     SCOPED_TRACE(testing::Message()
                  << "seed " << seed << " (rerun with TT_TEST_SEED=" << seed << ")");
     std::mt19937 rng(seed);
@@ -208,4 +229,20 @@
     }
 }
 
+TEST(RandomSeed, WholeDecimalNumbersAreRead) {
+    EXPECT_EQ(ReadSeed("0"), 0u);
+    EXPECT_EQ(ReadSeed("12"), 12u);
+    EXPECT_EQ(ReadSeed("007"), 7u);
+    EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+}
+
+TEST(RandomSeed, OtherTextsAreRefused) {
+    // 4294967296 is the first number that does not fit in 32 bits.
+    for (const char* text :
+         {"seven", "12abc", "12 ", " 12", "+12", "-1", "0x1F", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadSeed(text).has_value());
+    }
+}
+
 } // namespace
